On Windows, InitProcess does less than platform.h promises. A standard handle that is closed at the start stays as it is, so a file opened later can get the same handle value and receive the program's output. The null device should take the place of such a handle: output then counts as written, and input is at its end. A null device as standard input must not be taken for a terminal, as it is today. The program's own file name should also be found when its full path is MAX_PATH characters or longer; today reports then show the fallback name.

The contract of InitProcess stands in platform.h: standard handles that are closed are taken by a null device, so that no file the program opens can become standard output, and the program's own file name is remembered for reports. The Win32 body only deals with the name. It calls GetModuleFileNameA and copies the last path component into module_name, and it does not look at the standard handles at all.

The missing part matters on Windows too, although handles are not handed out lowest number first as POSIX descriptors are. GetStdHandle returns whatever value the parent put into the startup information. If the parent passes a handle that it did not make inheritable, the child holds a number that refers to nothing. The next handle the process opens may get exactly that number.

Take a child started with 0x54 as its standard output, where 0x54 was not inherited. Under the present lines GetStdHandle(STD_OUTPUT_HANDLE) keeps returning 0x54 for the whole run. If a later open returns 0x54 for a file opened for writing, WriteStandardOutput passes that handle to WriteAll, and the report text lands in the file. If nothing takes the number, the write fails with ERROR_INVALID_HANDLE. With the new lines, 0x54 is found closed at the start, NUL is opened for writing, and SetStdHandle makes every later GetStdHandle return the new handle.

I considered keeping my own table of handles and making each console function read from it. That would touch every use of GetStdHandle, and code that uses the console functions without calling InitProcess would need a fallback. Replacing the value in the process with SetStdHandle avoids both, because the existing GetStdHandle calls simply receive a handle that works. Any other Win32 code that asks for a standard handle benefits in the same way.

Deciding whether a handle is open needs some care. Null and INVALID_HANDLE_VALUE are plainly unusable. For any other value I ask GetFileType, but FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value. The documented way to tell them apart is the last error, so IsOpen sets it to NO_ERROR first and treats the handle as closed only when the type is unknown and an error has been set. A working handle of an odd type is therefore left alone.

The order of the work matters as well. Suppose standard input is the stale value 0x50 and standard output the stale value 0x54. If I checked and filled them one at a time, the NUL opened for input could receive 0x54. The check of standard output would then find 0x54 open and leave it, and the program would write to a handle that was opened only for reading. FillClosedStandardHandles therefore records the state of all three handles before it opens anything.

Input is opened with GENERIC_READ, and output and error with GENERIC_WRITE, each sharing reads and writes, so several processes can use the device side by side. I open NUL through Create, the layer's own way to open files, so the fault seam is asked about this open as it is about others. If the open fails, InitProcess has no way to report it, since it returns nothing. In that case the standard handle is set to null. Output then still fails, but the stale number is gone and cannot come to mean another file.

Some results change for callers, and this is intended. A run without a usable standard output now gets 0 from WriteStandardOutput instead of an error code, because the null device accepts the bytes. ReadConsoleByte without a usable standard input now returns 0 with *got at 0, which the header defines as the end. Both follow from the contract, but they are not obvious at the functions themselves, so each gets a short comment that points to InitProcess.

ConsoleInputIsTerminal has to change together with this. It compares the type of standard input with FILE_TYPE_CHAR, and NUL is a character device. Today a closed standard input has the type FILE_TYPE_UNKNOWN and gives false. Once NUL stands in for it, the same comparison would give true, and a caller might prompt a user who is not there. The present check already has this flaw for a run started with its input redirected from NUL, which it takes for a terminal.

GetConsoleMode is the better question, because it succeeds only for a console handle. With the new lines, a real console still gives true, while a disk file and a pipe still give false. NUL now gives false, whether the user redirected it or InitProcess put it there. Another character device, such as a serial port, also changes from true to false. I accept that, because such a device is not the interactive console that the function is about.

The other half of InitProcess is the file name. The present code gives GetModuleFileNameA a limit of MAX_PATH, which is 260, and returns early when the result is 0 or at least MAX_PATH. That refusal is right, since a cut path has no reliable last component. However, it means that a program whose full path has 300 characters is always reported as wortreg.exe, even if its file is named wortreg-test.exe and that name alone is short.

ModulePath asks again with twice the buffer as long as the result fills it. For the path of 300 characters, the first call with 260 is cut off, the second with 520 returns 300, and the last component wortreg-test.exe is copied. A path of 40 characters succeeds on the first call and gives the same name as before. The doubling stops after a buffer of at least 98304 bytes, which covers 32767 characters at 3 bytes each. When the path cannot be had, ModulePath returns an empty string and the fallback name stays.

module_name remains a fixed buffer, because ModuleName hands out a pointer to it and a report may probably be written when little else works. A std::string would bring in a destructor, and the pointer could dangle late in the process. The buffer grows to three times MAX_PATH plus one, since a component of 255 UTF-16 units can take up to 765 bytes in UTF-8. The copy still compares the length with the size of the buffer, and a name that does not fit leaves the fallback in place.

A test should start a child process with a number for standard output that it cannot use, let it open a file for writing and then write to standard output, and check that the write returns 0 and the file holds only its own data. Another child with standard input and output both unusable pins down the order of checking and filling. For ConsoleInputIsTerminal, a child with NUL as its input should give false. For the name, a copy of the program in a directory whose path is longer than 260 characters should report its real file name, provided the test system can start programs from there.

@@ -21,8 +21,66 @@
 namespace {
 
 // The fallback name stays in place until InitProcess finds a better one. ModuleName hands out a
-// pointer to this buffer, not a copy.
-char module_name[MAX_PATH + 1] = "wortreg.exe";
+// pointer to this buffer, not a copy. A file name has up to 255 UTF-16 units, which take up to 3
+// bytes each in UTF-8.
+char module_name[3 * MAX_PATH + 1] = "wortreg.exe";
+
+// The standard handles, each with the access its null device needs.
+struct StandardHandle {
+  DWORD which;
+  DWORD access;
+};
+constexpr StandardHandle kStandardHandles[] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
+
+// Whether a value from GetStdHandle refers to an open file, pipe or device. It is null when the
+// parent gave none, and a number that refers to nothing when the parent passed a handle that this
+// process did not inherit.
+bool IsOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // FILE_TYPE_UNKNOWN is a valid answer as well as the failure value; the last error tells which.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Puts the null device in place of each standard handle that is closed. Otherwise a file opened
+// later could get the stale number and receive what is meant for standard output.
+void FillClosedStandardHandles() {
+  constexpr size_t kCount = std::size(kStandardHandles);
+  bool closed[kCount];
+  // All are checked before any is filled: the null device opened for one may get the stale number
+  // of the next, which would then look open but have the wrong access.
+  for (size_t i = 0; i < kCount; ++i) {
+    closed[i] = !IsOpen(GetStdHandle(kStandardHandles[i].which));
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!closed[i]) continue;
+    HANDLE device = Create("NUL", kStandardHandles[i].access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING);
+    // Without a null device the handle becomes null: its use fails, but no file can take its place.
+    SetStdHandle(kStandardHandles[i].which, device == INVALID_HANDLE_VALUE ? nullptr : device);
+  }
+}
+
+// The full path of the program's file, or "" when it can't be had.
+std::string ModulePath() {
+  // The longest path has 32767 UTF-16 units, at up to 3 bytes each in UTF-8.
+  constexpr size_t kLongest = size_t{3} << 15;
+  for (size_t size = MAX_PATH;; size *= 2) {
+    std::string path(size, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+    if (n == 0) return "";
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means the path was cut off, so its last part can't be relied on.
+    if (size >= kLongest) return "";
+  }
+}
 
 }  // namespace
 
@@ -83,15 +141,15 @@
 }
 
 void InitProcess(const char*) {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off, so its last part can't be relied on; the
-  // fallback name is kept.
-  if (n == 0 || n >= MAX_PATH) return;
-  path[n] = '\0';
-  const char* base = std::strrchr(path, '\\');
-  base = base == nullptr ? path : base + 1;
-  if (*base != '\0') std::strcpy(module_name, base);
+  // First of all, before anything opened here could get the number of a closed standard handle.
+  FillClosedStandardHandles();
+
+  const std::string path = ModulePath();
+  const char* base = std::strrchr(path.c_str(), '\\');
+  base = base == nullptr ? path.c_str() : base + 1;
+  size_t length = std::strlen(base);
+  // The fallback name is kept when there is no name or it doesn't fit.
+  if (length != 0 && length < sizeof(module_name)) std::memcpy(module_name, base, length + 1);
 }
 
 bool CommandLine(std::string* line) {
@@ -185,10 +243,14 @@
   WriteAll(out, std::string_view(bytes, length));
 }
 
+// In a process started without a standard output the bytes go to the null device (InitProcess),
+// which counts as success.
 int WriteStandardOutput(std::string_view bytes) {
   return static_cast<int>(WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes));
 }
 
+// In a process started without a standard input this reads the null device (InitProcess), so the
+// first read is already the end.
 int ReadConsoleByte(char* byte, size_t* got) {
   DWORD read = 0;
   *got = 0;
@@ -208,7 +270,10 @@
 }
 
 bool ConsoleInputIsTerminal() {
-  return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
+  // FILE_TYPE_CHAR would not do: the null device has that type too, and InitProcess puts it in
+  // place of a closed standard input. Only a console has a console mode.
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 bool ConsoleOutputIsUtf8() { return false; }  // The console shows the bytes as stored.
